Saving a points type bill changes the order of its lines even when nothing is wrong with them. The check for repeated type codes sorts the grid by code, so the bill goes on to be stored in code order instead of the order the user entered. The check also runs before a cell that is still being edited has been accepted, so a repeat typed last can slip past it. A bill whose type codes all differ should keep its line order on save, and the value being typed should count in the check. Repeated codes should still be refused with today's message.

OnSave in frmVipPointsTypeManage hands listGrid() and the field points_type_no to ValidateDuplicate. It shows the returned text if there is one, and otherwise continues with BillWindow::OnSave(). That looks like a pure check, but ValidateDuplicate is declared as sorting the data rows by the column and leaving them in that order. So the check has a side effect on every save, including the ones it lets through.

Take three lines with the codes 03, 01 and 02, entered in that order and numbered 1, 2 and 3. Under the present lines no code repeats, so the helper returns an empty text, but the grid now reads 01, 02, 03 when the base class saves it. The seq_no values probably move with their rows and would then read 2, 3, 1. With the new lines the codes are only read, no repeat is found, the sorting helper is not called, and the base receives 03, 01, 02.

The second weakness is in the same step. OnSave does nothing about a pending cell edit, and a pending edit is not yet part of the rows a check reads. Suppose line 1 holds 01 and line 2 holds 02, and the user is typing 01 over the code of line 2 when the save starts. Unless something outside OnSave has already committed the cell, the present check compares 01 with 02 and passes. The base probably commits the edit later, and the bill then holds 01 twice. With the new lines the edit is committed first, the check sees 01 and 01, and the save is refused.

The commit has to come before anything else for another reason: a sort moves the rows but not the current row index, so an edit still open during the sort could end up in a different line. I also want the code that belongs to a name typed in points_type_name to be in place, and that resolution follows an accepted cell edit. If commitEdit() returns false, a handler has refused the value, so OnSave returns false as well and the user stays with the cell. I guard the call with isEditing(), so a save without an open edit behaves as before at this point.

For the order itself, I considered sorting the rows back by seq_no after the helper has run. That relies on the numbers being complete and in the order shown, which this window does not guarantee. Copying all cells and writing them back would be heavy, and the helper's message probably refers to positions in the sorted grid. A small read-only look at the codes beforehand is simpler: HasRepeatedType walks the lines up to dataRowCount(), so the empty entry row is left out, and stops at the first code it has already seen.

When a code does repeat, I still call ValidateDuplicate and show its text. The message therefore stays as it is, and the rows are still sorted in that case, which puts the repeated types next to each other for the user to correct. Writing a message of my own would keep the order there too, but it would change a text users know. I prefer to limit the change to saves that have no repeats.

Two lines without a type code count as a repeat in HasRepeatedType, because both cells give an empty text. I leave it that way on purpose: such a bill reaches ValidateDuplicate just as it does today, and the helper decides what to say about it. If it returns an empty text, the save goes on to the base class. The comparison is by text, which is also how the helper sorts. The field name would now be needed in the plan, the new check and the helper call, so I give it one definition in PointsTypeField() and correct the comment that asks for two places to be kept the same.

A test should save lines 03, 01, 02 and expect that order in the grid afterwards. A second one should leave a repeated code in an open edit, call the save, and expect a refusal with the helper's message. A third should have a handler refuse the pending value and expect that nothing is stored. A bill with two committed equal codes should still be refused as it is now.

@@ -2,7 +2,8 @@
  * Builds the bill window that lists points types with their account and rate beside a department
  * scope grid. The plan describes header, grids and buttons to the base window, and the constructor
  * then moves the scope grid to the left, loads the window and connects the scope buttons. A save
- * passes through a duplicate check on the type code before the base may store the bill.
+ * commits the cell being edited and passes through a duplicate check on the type code before the
+ * base may store the bill.
  */
 #include "frmVipPointsTypeManage.h"
 
@@ -11,11 +12,35 @@
 #include "Grid.h"
 #include "GridColumn.h"
 #include "GridHelper.h"
+#include "GridModel.h"
 #include "SetData.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 
 namespace {
+
+// The data field of the type code, which may appear once in a bill.
+QString PointsTypeField()
+{
+    return QStringLiteral("points_type_no");
+}
+
+// True when two lines hold the same type code. It only reads the lines: ValidateDuplicate sorts
+// them to find the repeats, and a bill without repeats has to keep the order it was entered in.
+bool HasRepeatedType(const tav::Grid& types)
+{
+    const tav::GridModel& lines = *types.model();
+    const int column = lines.columnIndex(PointsTypeField());
+    QSet<QString> seen;
+    for (int row = 0; row < lines.dataRowCount(); ++row) {
+        const QString code = lines.text(row, column);
+        if (seen.contains(code))
+            return true;
+        seen.insert(code);
+    }
+    return false;
+}
 
 // The points type grid comes first in the plan and is the one listGrid() hands out, which the
 // duplicate check and ListPointsType() depend on.
@@ -35,11 +60,10 @@
     types.name = QStringLiteral("ListPointsType");
     types.tableName = QStringLiteral("tbVIPPointsTypeManage_dtl");
     // Code and name stand side by side for type and account, and the drop-down hangs on the name
-    // column. The duplicate check reads points_type_no, so that field name must stay the same in
-    // both places.
+    // column. The duplicate check finds the type code by the same PointsTypeField().
     types.columns = [](tav::Grid& grid) {
         grid.addColumn(QStringLiteral("seq_no"))->setNumeric(true);
-        grid.addColumn(QStringLiteral("points_type_no"));
+        grid.addColumn(PointsTypeField());
         grid.addColumn(QStringLiteral("points_type_name"))->setDropDown(QStringLiteral("tdd_points_type"));
         grid.addColumn(QStringLiteral("account_no"));
         grid.addColumn(QStringLiteral("account_name"))->setDropDown(QStringLiteral("tdd_account"));
@@ -87,13 +111,18 @@
 // A points type appears once in a bill: the rows that share one are listed and nothing is saved.
 bool frmVipPointsTypeManage::OnSave()
 {
-    // The helper returns a text describing the repeated rows, and an empty text means that each
-    // type occurs once.
-    const QString duplicates =
-        SharedGridHelper().ValidateDuplicate(*listGrid(), QStringLiteral("points_type_no"));
-    if (!duplicates.isEmpty()) {
-        SetData::ShowInfo(duplicates);
+    tav::Grid& types = *listGrid();
+    // A value still being typed is not in the lines yet, so it is committed before they are
+    // checked; a refused value stops the save.
+    if (types.isEditing() && !types.commitEdit())
         return false;
+    if (HasRepeatedType(types)) {
+        // The helper sorts the repeated rows together and returns a text describing them.
+        const QString duplicates = SharedGridHelper().ValidateDuplicate(types, PointsTypeField());
+        if (!duplicates.isEmpty()) {
+            SetData::ShowInfo(duplicates);
+            return false;
+        }
     }
     return BillWindow::OnSave();
 }
